The tests that stop a running player with SIGTERM disagree about what a clean close is. The one with the hostile pictures accepts exit code 0 and the "way-out saved" line, and looks at neither the question box nor the saved files. None of them looks at env.dat, and none stops the player during a cross-fade. Every SIGTERM test should require a close without a question, with global.dat and env.dat written by that very stop. The test with the waiting message should require kidoku.dat too. A stop in the middle of a cross-fade should be covered, so that lost saves are noticed.

Four tests start the player in the background, wait until it is busy with something, and send it SIGTERM. Each of them then spells out for itself what a proper close looks like, and the four versions have drifted apart. The simplest one and the two with busy decoders check the exit code, the absence of the 確認 box, the "way-out saved" line and the first four bytes of global.dat. The test whose run is called "held" checks only the exit code and the "way-out saved" line.

That matters because the transcript line and the file are different evidence. The line says that the player got as far as its saving step, while the file says that something usable was written. A stop that writes the line but leaves no global.dat passes the "held" test today. So does a stop that first asks 終了しますか？ and takes the answer yes, because nothing there looks for the question.

env.dat is missing from all four. If a stop stopped writing env.dat but still wrote global.dat, every one of these tests would stay green. The player leaves env.dat beside global.dat on an ordinary close, with ".env" as its first four bytes, so the same prefix check that serves for global.dat serves here.

I want one definition of a clean stop, so I put it in the fixture as StopAndCheck, next to Transcript. It takes the process and the name of its run, sends the signal, waits through ExitCodeOf and makes all the checks. The alternative is to copy the missing expectations into each test. That repairs today's differences but keeps four copies that can drift again, and a fifth stop test would need yet another copy.

Stale files are the trap in these checks. The two tests that loop over several cases share one game folder, and they already remove global.dat before each launch so that an earlier case's file cannot pass for the new one. env.dat needs the same care, and the "held" run probably also follows an earlier run in its folder. I therefore remove both files inside StopAndCheck, right before the signal. Whatever is there after the exit then comes from this stop, and no caller has to remember the removal. The separate unlink calls in the two loops become unnecessary. One side effect is that the second case of a loop now starts with the first case's global.dat in place. That should be harmless, since a player started again in its folder normally finds its own saves.

Take the decoder loop, with its runs "held" and "in-text", and suppose that the second stop fails to write env.dat. Under the present lines the file from "held" is still in the folder and nobody reads it, so the test passes. Under the new lines env.dat is removed before the second signal, Game.Read answers an empty string, substr(0, 4) of it is empty as well, and the comparison with ".env" fails. The SCOPED_TRACE names the run. For a healthy player both reads give ".gsv" and ".env".

The checks that belong to one test stay in that test. The plain termination test keeps its expectation of "\nexit 0\n" in the transcript, and I add kidoku.dat with its ".ksv" prefix there, because its player is waiting on a message when it is stopped. I do not put kidoku.dat into the shared checks. The decoding loops probably never reach a message, and I would have to confirm first what the player writes in that case.

The new situation is a stop during a cross-fade. The existing tests stop the player at a message, in its decoder or while it reads a file, but a transition is a state of its own. The scenario shows a white picture with a fade of 100000 ms, waits as long and jumps back to the start, so the script never ends by itself and cannot close the player before the signal does. Waiting for "\nloop\n" alone would be too early, since the fade begins only a couple of frames later. I let the driver take a shot in frame 5 and wait until that file exists, which shows that the player has come that far.

One detail of the move into a helper needs attention. A failed ASSERT_EQ on kill inside StopAndCheck returns only from StopAndCheck, whereas in the test body it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a signal that cannot be sent still ends the test and no loop goes on to launch another player beside a live one. It also reports the line of the call when the signal cannot be sent, which helps now that the sending itself is shared.

Nothing is loosened by this. Each expectation that the four tests have about a stop is either in StopAndCheck or still in its test, and the "held" run gains the question check and both file checks. The waits before the signal stay as they are, so each test still stops the player in the state that it is about.

@@ -81,6 +81,21 @@
     }
 
     std::string Transcript(const std::string& Name = "run") { return Game.Read(Name + ".txt"); }
+
+    // Stops Child, whose transcript is that of Name, by SIGTERM and checks
+    // that it closes as a confirmed close does: without a question, its files
+    // saved. The files are removed first, so that those of an earlier run
+    // never pass for the ones this stop saves.
+    void StopAndCheck(pid_t Child, const std::string& Name) {
+        for (const char* Saved : {"global.dat", "env.dat"}) unlink((Game / Saved).c_str());
+        ASSERT_EQ(kill(Child, SIGTERM), 0);
+        EXPECT_EQ(ExitCodeOf(Child), 0);
+        const std::string Run = Transcript(Name);
+        EXPECT_FALSE(Has(Run, U8("caption=確認"))) << Run;
+        EXPECT_TRUE(Has(Run, U8("way-out saved\n"))) << Run;
+        EXPECT_EQ(Game.Read("global.dat").substr(0, 4), ".gsv");
+        EXPECT_EQ(Game.Read("env.dat").substr(0, 4), ".env");
+    }
 
     // The red level at (4, 4) of the shot Shot; -1 when it cannot be read.
     int MiddleLevel(const char* Shot) {
@@ -249,13 +264,24 @@
     WriteScenario(kGame);
     pid_t Player = Launch("hold\n", "run");
     ASSERT_TRUE(WaitFor("run", U8("\nloop\n"))) << Transcript();
-    ASSERT_EQ(kill(Player, SIGTERM), 0);
-    EXPECT_EQ(ExitCodeOf(Player), 0);
-    const std::string Run = Transcript();
-    EXPECT_FALSE(Has(Run, U8("caption=確認"))) << Run;
-    EXPECT_TRUE(Has(Run, U8("way-out saved\n"))) << Run;
-    EXPECT_TRUE(Has(Run, U8("\nexit 0\n"))) << Run;
-    EXPECT_EQ(Game.Read("global.dat").substr(0, 4), ".gsv");
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck(Player, "run"));
+    EXPECT_TRUE(Has(Transcript(), U8("\nexit 0\n"))) << Transcript();
+    EXPECT_EQ(Game.Read("kidoku.dat").substr(0, 4), ".ksv");
+}
+
+// The fade begins in frame 2 and takes 100 seconds: the shot of frame 5 tells
+// that it is under way. The script starts over, so it never ends by itself.
+TEST_F(PlayerTest, AStopSignalClosesThePlayerInTheMiddleOfACrossFade) {
+    WriteScenario(
+        "@start:\n"
+        "bg white.bmp 0 0 255 0 0 8 8\n"
+        "show 100000\n"
+        "wait 100000\n"
+        "jump @start\n");
+    Game.Write("white.bmp", tovrel_test::MakeBMP24(8, 8, std::vector<uint32_t>(64, 0xFFFFFF)));
+    pid_t Player = Launch("hold\nat 5 shot fading.bmp\n", "fading");
+    ASSERT_TRUE(tovrel_test::Eventually([&] { return Game.Exists("fading.bmp"); })) << Transcript("fading");
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck(Player, "fading"));
 }
 
 // A damaged or huge picture fails to load as a missing one does, at once: the
@@ -269,9 +295,7 @@
 
     pid_t Player = Launch("hold\n", "held");
     ASSERT_TRUE(WaitFor("held", U8("\nloop\n"))) << Transcript("held");
-    ASSERT_EQ(kill(Player, SIGTERM), 0);
-    EXPECT_EQ(ExitCodeOf(Player), 0);
-    EXPECT_TRUE(Has(Transcript("held"), U8("way-out saved\n"))) << Transcript("held");
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck(Player, "held"));
 }
 
 // Stopped while it decodes one picture after another, in the rows of a
@@ -280,17 +304,11 @@
 TEST_F(PlayerTest, AStopSignalClosesThePlayerBusyInItsDecoder) {
     for (const auto& [Run, Png] : {std::pair{"held", std::string()}, {"in-text", tovrel_test::PngAfterTextChunks()}}) {
         SCOPED_TRACE(Run);
-        unlink((Game / "global.dat").c_str());
         WriteScenario(tovrel_test::DecodingLoopScenario(Game, Png).c_str());
         pid_t Player = Launch("hold\n", Run);
         ASSERT_TRUE(WaitFor(Run, U8("\nloop\n"))) << Transcript(Run);
         ASSERT_TRUE(tovrel_test::WaitForDecoding(Player)) << Transcript(Run);
-        ASSERT_EQ(kill(Player, SIGTERM), 0);
-        EXPECT_EQ(ExitCodeOf(Player), 0);
-        const std::string Held = Transcript(Run);
-        EXPECT_FALSE(Has(Held, U8("caption=確認"))) << Held;
-        EXPECT_TRUE(Has(Held, U8("way-out saved\n"))) << Held;
-        EXPECT_EQ(Game.Read("global.dat").substr(0, 4), ".gsv");
+        ASSERT_NO_FATAL_FAILURE(StopAndCheck(Player, Run));
     }
 }
 
@@ -311,17 +329,11 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Run);
-        unlink((Game / "global.dat").c_str());
         WriteScenario(C.Scenario.c_str());
         pid_t Player = Launch("hold\n", C.Run);
         ASSERT_TRUE(WaitFor(C.Run, U8("\nloop\n"))) << Transcript(C.Run);
         ASSERT_TRUE(tovrel_test::WaitForBytesRead(Player, C.ReadFirst)) << Transcript(C.Run);
-        ASSERT_EQ(kill(Player, SIGTERM), 0);
-        EXPECT_EQ(ExitCodeOf(Player), 0);
-        const std::string Held = Transcript(C.Run);
-        EXPECT_FALSE(Has(Held, U8("caption=確認"))) << Held;
-        EXPECT_TRUE(Has(Held, U8("way-out saved\n"))) << Held;
-        EXPECT_EQ(Game.Read("global.dat").substr(0, 4), ".gsv");
+        ASSERT_NO_FATAL_FAILURE(StopAndCheck(Player, C.Run));
     }
 }
 
